The code that builds the mantissa decoder's step table is hard to check. The slots for bap 1, 2 and 4 groups are bare numbers, and each step's values are told apart only by position. Make both readable by name, with decoding results unchanged.

The CodeTables constructor fills one steps entry per state s and bit allocation b. Two things make that code hard to verify. The branches for b == 1, 2 and 4 set slot to 0, 1 and 2 as literals, although the other three slots have names: kDirectSlot, kSpareSlot and kZeroSlot. The entry itself is a positional list of six values, and the middle four are all cast to uint8_t. If two of those were swapped, the code would still compile without complaint and the table would be wrong.

I give the three group slots names beside the existing ones, with the values 0, 1 and 2 that the branches use now. The comment above those constants already lists the bap 1, 2 and 4 groups first, so it stays true. For the entry I use designated initializers. A comment on each positional value would also explain it, but the compiler does not check comments, whereas it rejects an unknown or misordered designator. Designated initializers need C++20, which the build probably uses already. I leave the arithmetic for place and after alone, because it is a separate matter from naming.

The values stay the same. For b == 2 with s = 3 and place2 = 1, after is 6, so next is 96. Since place is not 0, bits is 0, which gives width 0, shift 63, writeSlot 4 and readSlot 1. The present lines and the new lines both produce these numbers, but the new ones say kSpareSlot and kBap2Slot where the slots are chosen. For b == 0 the slot stays kZeroSlot, so readSlot is 5 and writeSlot is 4 in both versions.

The numbers behind the new names must not move, because the group codes are probably carried between channels by the same indices. DecodeMantissas keeps its signature and results for full channels, the coupling channel and the LFE. No new test is needed for a change of naming. The useful check is that existing decoding tests still give identical samples, particularly for streams whose bap 1, 2 and 4 groups continue from one channel into the next.

@@ -94,7 +94,7 @@
 };
 // Slots of the codes: bap 1, 2 and 4 groups', the code just read, one written and never read, and one
 // that stays 0 (for bap 0 and plain codes, whose table entry is base + 0).
-constexpr int kDirectSlot = 3, kSpareSlot = 4, kZeroSlot = 5;
+constexpr int kBap1Slot = 0, kBap2Slot = 1, kBap4Slot = 2, kDirectSlot = 3, kSpareSlot = 4, kZeroSlot = 5;
 
 // The values of bap 1 to 5 by base + code * 4 (a stride the look-up scales by in one step, where 3 took
 // two), for every code the width can hold: a NaN marks the invalid ones, since no valid code gives one.
@@ -131,17 +131,20 @@
             for (int b = 0; b < 16; ++b) {
                 int place = 0, slot = b == 0 || b >= 6 ? kZeroSlot : kDirectSlot, after = s;
                 if (b == 1)
-                    place = place1, slot = 0, after = s - place1 + (place1 + 1) % 3;
+                    place = place1, slot = kBap1Slot, after = s - place1 + (place1 + 1) % 3;
                 else if (b == 2)
-                    place = place2, slot = 1, after = s + 3 * ((place2 + 1) % 3 - place2);
+                    place = place2, slot = kBap2Slot, after = s + 3 * ((place2 + 1) % 3 - place2);
                 else if (b == 4)
-                    place = place4, slot = 2, after = s + 9 * (1 - 2 * place4);
+                    place = place4, slot = kBap4Slot, after = s + 9 * (1 - 2 * place4);
                 const int bits = place == 0 ? width[b] : 0;
-                steps[s * 16 + b] = {static_cast<uint16_t>(after * 16), static_cast<uint8_t>(bits),
-                                     static_cast<uint8_t>(bits == 0 ? 63 : 64 - bits),
-                                     static_cast<uint8_t>(place == 0 && slot != kZeroSlot ? slot : kSpareSlot),
-                                     static_cast<uint8_t>(slot),
-                                     static_cast<uint16_t>(offset[b] + place)};
+                steps[s * 16 + b] = {
+                    .next = static_cast<uint16_t>(after * 16),
+                    .width = static_cast<uint8_t>(bits),
+                    .shift = static_cast<uint8_t>(bits == 0 ? 63 : 64 - bits),
+                    .writeSlot = static_cast<uint8_t>(place == 0 && slot != kZeroSlot ? slot : kSpareSlot),
+                    .readSlot = static_cast<uint8_t>(slot),
+                    .base = static_cast<uint16_t>(offset[b] + place),
+                };
             }
         }
     }
